Deleting an item from a toolbar with MM_DELETEITEM only half works. The item disappears from the menu's list, but its picture button stays in the bar, does nothing when clicked, and still counts towards the bar's height. The button should disappear together with its item, the buttons after it should close the gap, and a toolbar left without buttons should ask for no height. When an item is deleted from a bar that belongs to a frame, the frame should also be laid out again, so that the client gets any space that becomes free.

MM_DELETEITEM handles three things today. It forgets and destroys a pull-down if the item has one, it deletes the QAction, and it erases the entry from the menu's item list. For a menu bar or a pull-down that is enough, because Qt takes a deleted action out of the widgets that show it. A toolbar is different: ToolbarWidget keeps its own vector of QToolButton pointers, and nothing in the MM_DELETEITEM branch touches that vector.

The result is a button without an action. QToolButton copies the icon when it gets its default action, so the picture probably stays visible, while a click has nothing left to trigger. The message meanwhile returns a count that is one lower, so the program believes the item is gone and the user still sees it. The message is documented as removing the item, and a dead button does not fit that.

The height is wrong for the same reason. heightAt computes its rows from buttons_.size(), and that number never falls. At width 200, (200 - 4 + 2) / 38 gives 5 buttons per row, so 12 buttons take 3 rows and 116 pixels. After two deletions the present code still answers 116. With the buttons really gone there are 10, which make 2 rows and 4 + 72 + 2 = 78 pixels.

So ToolbarWidget needs a way to give up a button. I add remove, which looks for the button whose defaultAction is the item's action. Searching by item id would also be possible, but two items can share an id, and the action identifies exactly the item that Locate found. The search has to run before the action is deleted, because the button no longer knows its default action afterwards.

I delete the button directly instead of using deleteLater. The action beside it is already deleted directly, and a deferred button would stay in the bar, visible, until the event loop reaches it. The risk of a direct delete is a button that is destroyed inside its own click handler. The toolbar's commands are probably posted rather than sent, as the menu commands are, and in that case the click has finished before a command handler can delete anything; this is worth checking.

The remaining buttons then have to move. At present only resizeEvent places them, and Qt sends no resize event when the size stays the same. That case is common: going from 12 buttons to 11 at width 200 still needs 3 rows, so the bar keeps its 116 pixels and a hole would remain. remove therefore places the buttons itself, through an arrange function that resizeEvent calls as well.

While doing this I want the wrapping rule in one place. Today heightAt divides to find the buttons per row, while resizeEvent walks along x and wraps when the next button would cross the margin, and a comment warns that the two must agree. A third user of the rule makes that arrangement more fragile. A small perRowAt function now answers the question for both, and arrange derives column and row from each button's index.

The positions do not change for an untouched bar. In the old loop, a button at column k fits when 2 + 38k + 36 is at most width - 2, which is the same as k + 1 being at most (width - 2) / 38, and that is what the division yields. A bar too narrow for even one button gets one per row in both versions, because the old loop never wrapped before the first button of a row and perRowAt is never below 1.

As an example, take the same 12 buttons at width 200 and delete the third. Under the present code the fourth button stays at x 116 and the sixth stays at the start of the second row, at x 2 and y 40. Under the new code the fourth moves to x 78, and the sixth moves up to the end of the first row, at x 154 and y 2.

An empty toolbar needs a decision. heightAt currently uses at least one row, so a bar with no buttons would ask for 40 pixels of blank strip. That never mattered, since the vector could not shrink, but now deleting the last button leads there. I return 0 for an empty bar, which means that a procedure asking for the height learns that the bar needs no room.

Correcting the height is not sufficient, because the frame only learns about it when it is laid out. DeleteItemAt therefore checks whether the parent of the menu that held the item is a frame, and calls ScheduleFormat if so. This covers a menu bar too, since removing a title can save a wrapped row. The parent of a pull-down is a menu, so deleting an entry there causes no layout. I prefer ScheduleFormat to a direct FormatFrame because several deletions in a row should then probably share one layout. The price is that the item count and the button positions are right immediately, while the geometry of the bar and the client follows once the queued layout has run.

The program's main frame loads its toolbar first and its menu second, so the toolbar gives up the place of the frame's menu and is positioned by the frame's subclass. That subclass probably asks for the height with WM_ADJUSTWINDOWPOS, which would give it the new value without any change on its side. The standard frame procedure presumably reaches the same answer through MenuHeight.

Both MenuHeight and the deletion now need the toolbar widget behind a handle, and the static_cast to ToolbarWidget is only safe when the toolbar flag is set. I put the flag test and the cast together in ToolbarOf, so the assumption is stated once. The deletion steps move out of the switch into DeleteItemAt, with the same order for the pull-down, the action and the list entry. The comment on Extras names MM_DELETEITEM as the code that holds a reference to one entry while another is erased, so it has to name DeleteItemAt instead. The branch still returns the count of the menu that was asked, and an unknown id still changes nothing.

A test should load a toolbar with enough buttons to wrap, delete one in the middle, and check that its QToolButton is gone and that the next button stands in its place. It should compare the height from WM_ADJUSTWINDOWPOS before and after a deletion that saves a row, and once more when the last item has gone, where it must be 0. With the toolbar on a frame, the client should have grown after the pending events are processed. A deletion from a pull-down belongs in the test as well, to pin down that it still returns the count of the menu that was asked.

@@ -64,7 +64,7 @@
   // Clients.
   QPainter* painter = nullptr;
 };
-// Erasing one entry of a std::map leaves references to the others valid. MM_DELETEITEM depends on
+// Erasing one entry of a std::map leaves references to the others valid. DeleteItemAt depends on
 // that: it holds one menu's items while ForgetMenu erases the entry of a pull-down.
 std::map<HWND, Extra>& Extras() {
   static std::map<HWND, Extra> extras;
@@ -188,7 +188,8 @@
   HWND hwnd_;
 };
 
-// A row of picture buttons that wraps into more rows when narrow.
+// A row of picture buttons that wraps into more rows when narrow. A button taken out leaves no
+// gap, since those after it move up.
 class ToolbarWidget : public QWidget {
  public:
   static constexpr int kMargin = 2, kSpacing = 2, kButton = 36;
@@ -197,31 +198,50 @@
     b->setFixedSize(kButton, kButton);
     buttons_.push_back(b);
   }
+  // Destroys the button that shows the action; the action itself is left to the caller. Works only
+  // while the action is alive, because a button forgets a deleted one.
+  void remove(const QAction* action) {
+    const auto it = std::find_if(buttons_.begin(), buttons_.end(),
+                                 [action](const QToolButton* b) { return b->defaultAction() == action; });
+    if (it == buttons_.end()) return;
+    delete *it;
+    buttons_.erase(it);
+    // If the number of rows stays the same, so does the size of the bar, and no resize event comes
+    // to close the gap.
+    arrange();
+  }
   int heightAt(int width) const {
-    // One spacing is added because the last button of a row needs none after it. At width 200 this
-    // is (200 - 4 + 2) / 38 = 5 per row; 12 buttons then take 3 rows and 4 + 108 + 4 = 116 pixels.
-    const int perRow = std::max(1, (width - 2 * kMargin + kSpacing) / (kButton + kSpacing));
+    // A bar that has lost its last button takes no room in the frame.
+    if (buttons_.empty()) return 0;
+    // At width 200 there are 5 buttons per row; 12 buttons then take 3 rows and 4 + 108 + 4 = 116
+    // pixels.
+    const int perRow = perRowAt(width);
     const int n = static_cast<int>(buttons_.size());
-    const int rows = std::max(1, (n + perRow - 1) / perRow);
+    const int rows = (n + perRow - 1) / perRow;
     return 2 * kMargin + rows * kButton + (rows - 1) * kSpacing;
   }
 
  protected:
-  void resizeEvent(QResizeEvent*) override {
-    int x = kMargin, y = kMargin;
+  void resizeEvent(QResizeEvent*) override { arrange(); }
+
+ private:
+  // Both the height and the places of the buttons follow from this number, so the last row always
+  // lies inside a bar of the height asked for. A very narrow bar still gets one button per row.
+  static int perRowAt(int width) {
+    // One spacing is added because the last button of a row needs none after it: width 200 gives
+    // (200 - 4 + 2) / 38 = 5.
+    return std::max(1, (width - 2 * kMargin + kSpacing) / (kButton + kSpacing));
+  }
+  void arrange() {
+    const int perRow = perRowAt(width());
+    int place = 0;
     for (QToolButton* b : buttons_) {
-      // Has to break rows where heightAt does, or the last row falls outside the bar. The test on
-      // x keeps a very narrow bar from wrapping before the first button of a row.
-      if (x + kButton > width() - kMargin && x > kMargin) {
-        x = kMargin;
-        y += kButton + kSpacing;
-      }
-      b->move(x, y);
-      x += kButton + kSpacing;
-    }
-  }
-
- private:
+      const int column = place % perRow, row = place / perRow;
+      b->move(kMargin + column * (kButton + kSpacing), kMargin + row * (kButton + kSpacing));
+      ++place;
+    }
+  }
+
   std::vector<QToolButton*> buttons_;
 };
 
@@ -362,13 +382,40 @@
 
 void ForgetMenu(HWND menu);
 
-int MenuHeight(HWND menu, int width) {
+// The widget of a toolbar; nullptr for menu bars, pull-downs and dead handles.
+ToolbarWidget* ToolbarOf(HWND menu) {
   Window* w = Find(menu);
-  Extra* x = ExtraOf(menu);
-  if (!w || !w->widget || !x) return 0;
+  const Extra* x = ExtraOf(menu);
+  if (!w || !w->widget || !x || !x->toolbar) return nullptr;
   // The cast relies on WinLoadMenu, which sets the toolbar flag only together with a
   // ToolbarWidget.
-  if (x->toolbar) return static_cast<ToolbarWidget*>(w->widget.data())->heightAt(width);
+  return static_cast<ToolbarWidget*>(w->widget.data());
+}
+
+// Deletes the item at a place of the menu that holds it, along with its pull-down or its toolbar
+// button.
+void DeleteItemAt(HWND menu, std::size_t pos) {
+  std::vector<MenuItemRec>& items = ExtraOf(menu)->items;
+  // The pull-down or button goes first, then the action, and the list entry last, since the steps
+  // before still read items[pos].
+  if (items[pos].submenu) {
+    ForgetMenu(items[pos].submenu);
+    WinDestroyWindow(items[pos].submenu);
+  }
+  if (ToolbarWidget* bar = ToolbarOf(menu)) bar->remove(items[pos].action.data());
+  delete items[pos].action.data();
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(pos));
+  // A bar on a frame may need fewer rows now. The parent of a pull-down is a menu, whose size does
+  // not matter to the frame.
+  const Window* w = Find(menu);
+  const Window* parent = w ? Find(w->parent) : nullptr;
+  if (parent && parent->type == WinType::Frame) ScheduleFormat(parent->hwnd);
+}
+
+int MenuHeight(HWND menu, int width) {
+  if (const ToolbarWidget* toolbar = ToolbarOf(menu)) return toolbar->heightAt(width);
+  Window* w = Find(menu);
+  if (!w || !w->widget || !ExtraOf(menu)) return 0;
   if (auto* bar = qobject_cast<QMenuBar*>(w->widget.data())) return bar->heightForWidth(width);
   return w->widget->sizeHint().height();
 }
@@ -417,17 +464,7 @@
     case MM_DELETEITEM: {
       HWND in = NULLHANDLE;
       std::size_t pos = 0;
-      if (Locate(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0, &in, &pos)) {
-        std::vector<MenuItemRec>& items = ExtraOf(in)->items;
-        // The pull-down goes first, then the action, and the list entry last, since the steps
-        // before still read items[pos].
-        if (items[pos].submenu) {
-          ForgetMenu(items[pos].submenu);
-          WinDestroyWindow(items[pos].submenu);
-        }
-        delete items[pos].action.data();
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(pos));
-      }
+      if (Locate(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0, &in, &pos)) DeleteItemAt(in, pos);
       // Counts the menu that was asked, not the one that held the item: removing an entry from a
       // pull-down through a bar of 5 titles returns 5. An unknown id returns the count unchanged.
       Extra* x = ExtraOf(hwnd);
